With the spreadsheet behaviour on, pasting ignores how much is selected. One copied cell pasted onto a selected range changes only the range's first cell, so filling a column with a value takes one paste per cell.

When the selection holds the copied block a whole number of times, a paste should fill the whole selection with texts, formats and merged areas, as one undo step. A selection that is just one merged area still takes the block once, as does a selection the block does not divide evenly. A fill of more cells than a clipboard block may have should be refused with a reason. The classic behaviour stays as it is.

The extent of the selection is lost in PasteMimeData. It widens the selection to the merged areas it meets, takes TopLeft() of the result and hands that single coordinate to PasteCellBlock. From there on nothing knows whether the user had selected one cell or forty, so the block's own size alone decides how far the paste reaches.

A concrete case: the clipboard holds one cell with the text "x", and the selection is columns 2 to 3, rows 1 to 4. Under the present lines PasteCellBlock receives the block and the coordinate (2, 1), and "x" lands in that cell only. The other seven selected cells keep what they had. Anyone used to a spreadsheet expects "x" in all eight.

The grid already has a switch for such expectations, SpreadsheetBehaviour(), whose declared purpose is that off keeps the classic behaviour. I tie the fill to that switch. A program that never turns it on gets the single paste at the first selected cell, and PasteCellBlock, which takes an explicit coordinate and no selection, keeps its meaning for callers such as the random undo test, which passes its own coordinates.

The rule for filling is that both dimensions of the selection are multiples of the block's, and at least one is larger. For "x" the selection is 2 by 4 and the block 1 by 1, so it qualifies. A block of 2 by 2 on a selection of 3 columns and 4 rows does not, because 3 % 2 is 1, and then the block is pasted once as today. I prefer that to filling with a cut-off last copy, which would leave partial data and clipped merged areas that nobody asked for.

A merged area needs its own exception. When the current cell lies in a merged area, the widened selection is the whole area, so a 2 by 2 area would look like a 2 by 2 range and a single copied word would be written into four cells. To the user that area is one cell. So when MergedAreaAt at the selection's first cell returns exactly the selection, the paste goes the single way. A selection that holds an area among other cells is filled like any range, and its areas are split as a paste splits those meeting its target.

There are two ways to produce the copies. One is to build a large TCellBlock with every text, alignment, format place and area repeated, and pass it to PasteCellBlock. That keeps the change in one function, but it allocates a vector entry per selected cell for content that is the same few cells over and over. The other is to let the placing code read the block cyclically. PlaceCellBlock and PlaceCellFormats already receive Target separately from Block, so a target larger than the block is a natural extension of what they do, and I choose that.

For the texts, cyclic reading means taking the column and row offsets modulo Block.ColCount and Block.RowCount. In a single paste the target is never larger than the block, so the offsets are already below the counts and the modulo changes nothing. The comparison with the stored text and the cellTextChanged signal stay as they are, so a listener hears once about each cell whose text really changes, filled cells included.

The merged areas need one placement per copy. The number of copies across is (Target.Right - Target.Left) / Block.ColCount + 1, and likewise down. For a block of 2 columns and 1 row that is one merged area, pasted on columns 2 to 3 and rows 1 to 4, this gives 1 across and 4 down, so the areas become columns 2 to 3 on each of the rows 1, 2, 3 and 4. For a clipped single paste both divisions give 0, so there is exactly one copy at the same position as before. I count copies rather than stepping a coordinate past the target's edge, because the paste code takes care of targets near INT_MAX and such a step could overflow there. The intersection with the target and the check against the fixed lines apply to every copy.

The formats are the delicate part. PlaceCellFormats compares rows with std::equal over Width places, and with a target wider than the block that would run into the next row of the block or off its end. The comparison has to cover at most Block.ColCount places, while the runs still go over the full width with a wrapped column. A single formatted cell filled over a range then stays one run in one group of rows, and a single ChangeCells call formats the whole range, which suits the way the store keeps runs.

The single paste puts the block's formats into the table before anything changes, so that a full table refuses the paste cleanly. The fill must give the same guarantee, since otherwise it could fail inside the recorded change with half the work done. I move the condition and the interning with its catch into two small local functions and use them for both kinds of paste, and PlaceCellFormats shares the condition. The single paste keeps the same check at the same point, with the same message passed on through FLastPasteError.

A fill also needs an upper bound. Selecting everything in a huge grid and pasting one word would store a text in every cell. CellBlock.h already has MaxPastedCells, 4,000,000 cells, with the reason that a paste must not exhaust the memory, and the same reasoning holds here. Beyond that limit the paste returns false and LastPasteError says the selection is too large to fill. Falling back to a single paste would be worse, because the user would believe the range had been filled.

The fill region is the selection cut to the grid's cells, because an area may reach past counts that have shrunk since it was merged. The region therefore lies inside the grid, and PasteGrowsGrid has no part in a fill. It runs inside one RecordBlockChange over that region, under the same "Paste" text, so a single undo restores it. The demo button and the key handler both go through PasteFromClipboard and get the new behaviour without any change of their own.

Malformed or empty blocks need care, since the modulo would divide by zero for a block without columns. The test for a fill therefore first asks IsWellFormed and for non-zero counts. When it says no, the block goes to PasteCellBlock, which refuses it with its usual message.

Tests should pin down the 2 by 4 fill from one cell, with one undo bringing back all eight cells, and the merged block repeated four times down. They should also cover a block of two differently formatted columns over four, which exercises the wrapped runs, and the cases that paste once: an uneven selection, a lone merged area, and the switch turned off. One more should select over 4,000,000 cells and check that the paste returns false and leaves the texts alone. Any present test that turns the switch on and pastes onto a larger range should be looked at as well, since its expectation may rest on the single paste.

@@ -56,6 +56,32 @@
 bool HasAnyFormat(const TCellBlock& Block) {
   return std::any_of(Block.FormatPlaces.begin(), Block.FormatPlaces.end(),
                      [&](std::uint16_t Place) { return !Block.Formats[Place].IsEmpty(); });
+}
+
+// Whether pasting Block changes formats: an unformatted grid, one without a
+// store, needs none for a block of empty formats.
+bool WritesFormats(const TCellBlock& Block, bool HasStore) {
+  return Block.CarriesFormats() && (HasStore || HasAnyFormat(Block));
+}
+
+// Puts Block's formats into Table; returns why the table refuses them, or an
+// empty text when it holds them all.
+QString FormatRefusal(TFormatTable& Table, const TCellBlock& Block) {
+  try {
+    for (const TCellFormat& Format : Block.Formats) Table.Intern(Format);
+  } catch (const EInvalidGridOperation& Error) {
+    return Error.Message();
+  }
+  return QString();
+}
+
+// Whether Area holds Block a whole number of times, and more than once.
+bool HoldsRepeats(const TGridRect& Area, const TCellBlock& Block) {
+  if (!IsWellFormed(Block) || Block.ColCount == 0 || Block.RowCount == 0) return false;
+  const int Cols = Area.Right - Area.Left + 1;
+  const int Rows = Area.Bottom - Area.Top + 1;
+  return Cols % Block.ColCount == 0 && Rows % Block.RowCount == 0 &&
+         (Cols > Block.ColCount || Rows > Block.RowCount);
 }
 
 }  // namespace
@@ -189,9 +215,26 @@
     FLastPasteError = Reading.Error;
     return false;
   }
-  // At the first cell of what is selected, which is a merged area's
-  // top-left cell when the current cell lies in one.
-  return PasteCellBlock(Reading.Block, WithWholeAreas(*FMergedObjects, Selection()).TopLeft());
+  const TCellBlock& Block = Reading.Block;
+  const TGridRect Selected = WithWholeAreas(*FMergedObjects, Selection());
+  const TGridRect Fill = InsideCells(Selected, FColCount, FRowCount);
+  // Once, at the first cell of what is selected, which is a merged area's
+  // top-left cell when the current cell lies in one. An area selected by
+  // itself counts as one cell, so it is not filled.
+  if (!SpreadsheetBehaviour() || MergedAreaAt(Selected.Left, Selected.Top) == Selected ||
+      !HoldsRepeats(Fill, Block))
+    return PasteCellBlock(Block, Selected.TopLeft());
+  // Otherwise the block is repeated until it fills the selection.
+  if (static_cast<long long>(Fill.Right - Fill.Left + 1) * (Fill.Bottom - Fill.Top + 1) > MaxPastedCells) {
+    FLastPasteError = QStringLiteral("The selection is too large to fill");
+    return false;
+  }
+  // The formats go into the table first, as in PasteCellBlock.
+  FLastPasteError.clear();
+  if (WritesFormats(Block, FFormats != nullptr)) FLastPasteError = FormatRefusal(FormatStore().Table(), Block);
+  if (!FLastPasteError.isEmpty()) return false;
+  RecordBlockChange(tr("Paste"), Fill, [this, &Block, Fill] { PlaceCellBlock(Block, Fill); });
+  return true;
 }
 
 bool TMStringGrid::PasteCellBlock(const TCellBlock& Block, TGridCoord At) {
@@ -205,16 +248,9 @@
   }
   // The formats go into the table first, so that a table too full for them
   // refuses the paste before anything changes.
-  if (Block.CarriesFormats() && (FFormats || HasAnyFormat(Block))) {
-    try {
-      TFormatTable& Table = FormatStore().Table();
-      for (const TCellFormat& Format : Block.Formats) Table.Intern(Format);
-    } catch (const EInvalidGridOperation& Error) {
-      FLastPasteError = Error.Message();
-      return false;
-    }
-  }
   FLastPasteError.clear();
+  if (WritesFormats(Block, FFormats != nullptr)) FLastPasteError = FormatRefusal(FormatStore().Table(), Block);
+  if (!FLastPasteError.isEmpty()) return false;
   // Far out, a block is cut where the coordinates end.
   const auto EdgeOf = [](int Start, int Count) {
     return static_cast<int>(std::min<long long>(static_cast<long long>(Start) + Count - 1, INT_MAX - 1));
@@ -230,26 +266,30 @@
 }
 
 void TMStringGrid::PlaceCellFormats(const TCellBlock& Block, const TGridRect& Target) {
-  if (!Block.CarriesFormats() || (!FFormats && !HasAnyFormat(Block))) return;
+  if (!WritesFormats(Block, FFormats != nullptr)) return;
   TFormatStore& Store = FormatStore();
   std::vector<TFormatId> Ids;
   for (const TCellFormat& Format : Block.Formats) Ids.push_back(Store.Table().Intern(Format));
   bool Changed = Store.ChangeCells(Target, TFormatStore::AllTo(0));
   const int Width = Target.Right - Target.Left + 1;
+  // In a target larger than the block, the block's rows and columns come
+  // round again.
+  const int Distinct = std::min(Width, Block.ColCount);
   const auto RowPlaces = [&](int Row) {
     return Block.FormatPlaces.begin() +
-           static_cast<std::ptrdiff_t>(std::size_t(Row - Target.Top) * Block.ColCount);
+           static_cast<std::ptrdiff_t>(std::size_t((Row - Target.Top) % Block.RowCount) * Block.ColCount);
   };
   // Rows of the same formats are set as one block, a run of cells of one
   // format at a time.
   for (int Top = Target.Top, Bottom = Top; Top <= Target.Bottom; Top = ++Bottom) {
     const auto Places = RowPlaces(Top);
-    while (Bottom < Target.Bottom && std::equal(Places, Places + Width, RowPlaces(Bottom + 1))) ++Bottom;
+    const auto PlaceAt = [&](int Col) { return Places[Col % Block.ColCount]; };
+    while (Bottom < Target.Bottom && std::equal(Places, Places + Distinct, RowPlaces(Bottom + 1))) ++Bottom;
     for (int Start = 0, End = 0; Start < Width; Start = End) {
-      while (End < Width && Places[End] == Places[Start]) ++End;
-      if (Places[Start] != 0)
+      while (End < Width && PlaceAt(End) == PlaceAt(Start)) ++End;
+      if (PlaceAt(Start) != 0)
         Changed = Store.ChangeCells({Target.Left + Start, Top, Target.Left + End - 1, Bottom},
-                                    TFormatStore::AllTo(Ids[Places[Start]])) ||
+                                    TFormatStore::AllTo(Ids[PlaceAt(Start)])) ||
                   Changed;
     }
   }
@@ -265,7 +305,8 @@
   for (int Row = Target.Top; Row <= Target.Bottom; ++Row) {
     TStringSparseList* Stored = ExistingRow(Row);
     for (int Col = Target.Left; Col <= Target.Right; ++Col) {
-      const QString& Text = Block.Text(Col - Target.Left, Row - Target.Top);
+      const QString& Text =
+          Block.Text((Col - Target.Left) % Block.ColCount, (Row - Target.Top) % Block.RowCount);
       if (Text.isEmpty() && (!Stored || Stored->Get(Col).isEmpty())) continue;
       if (!Stored) Stored = &RowStore(Row);
       if (Stored->Get(Col) == Text) continue;
@@ -274,17 +315,23 @@
     }
   }
 
+  // Every copy of the block in the target brings the block's areas.
+  const int Across = (Target.Right - Target.Left) / Block.ColCount + 1;
+  const int Down = (Target.Bottom - Target.Top) / Block.RowCount + 1;
   for (const TGridRect& Area : Block.Areas) {
-    const TGridRect Placed = Intersection(
-        {Area.Left + Target.Left, Area.Top + Target.Top, Area.Right + Target.Left, Area.Bottom + Target.Top},
-        Target);
-    if (IsEmptyBlock(Placed) || (Placed.Left == Placed.Right && Placed.Top == Placed.Bottom)) continue;
-    if (CrossesFixedLines(Placed, FFixedCols, FFixedRows)) continue;
-    FMergedObjects->AddArea(Placed);
     const TTextAlign Align = Block.Align(Area.Left, Area.Top);
-    FMergedObjects->ItemAt(FMergedObjects->Count() - 1)->FTextAlign =
-        Align == TO_EDITCONTROL ? TO_TOPLEFT : Align;
-    AreasChanged = true;
+    for (int Copy = 0; Copy < Across * Down; ++Copy) {
+      const int Left = Target.Left + Copy % Across * Block.ColCount;
+      const int Top = Target.Top + Copy / Across * Block.RowCount;
+      const TGridRect Placed =
+          Intersection({Area.Left + Left, Area.Top + Top, Area.Right + Left, Area.Bottom + Top}, Target);
+      if (IsEmptyBlock(Placed) || (Placed.Left == Placed.Right && Placed.Top == Placed.Bottom)) continue;
+      if (CrossesFixedLines(Placed, FFixedCols, FFixedRows)) continue;
+      FMergedObjects->AddArea(Placed);
+      FMergedObjects->ItemAt(FMergedObjects->Count() - 1)->FTextAlign =
+          Align == TO_EDITCONTROL ? TO_TOPLEFT : Align;
+      AreasChanged = true;
+    }
   }
 
   PlaceCellFormats(Block, Target);
